The fighting-set test only draws complete motions. A gesture that fired too early, for example a quarter circle reported at down-right before the stick reaches right, would still give the expected single name and pass. We also want coverage for players who give up part way: quarter circles, half circles and dragon punches in both directions stopped short of their end, and both charges held and then released to the centre. None of these should report any gesture from the shipped file. The existing checks on complete motions must stay as strict as they are.

The present test plays one complete stroke per shipped gesture into a fresh ContinuousJoystickGestureChecker, lets the stick return to the centre, leaves it there for 70 frames, and compares the detected names with a vector holding exactly one name. That is a strict check for finished motions, because a wrong name, an extra name or a missing name all fail it. It says nothing about strokes that should produce no name, since every row of the table carries a gesture it expects.

The gap matters because a premature detection can look identical to a correct one. Suppose the shipped quarter circle forward lost its last point and ended at down-right. The complete stroke runs from down through down-right to right, so the detector would still report "Quarter Circle Forward" once and the comparison would succeed. A player who rolled from down to down-right and let go would then get a special move they never finished, and this test would not notice.

The direct way to pin this down is to draw the same motions, stop them early, and expect an empty list. I choose strokes that end before the direction that completes the motion. Quarter circles stop at the diagonal after down, half circles stop at the last diagonal before the far side, and dragon punches stop at down, before the turn back to the diagonal. For the two charges, the stick is held for 60 frames and then simply released, so the opposite direction is never reached.

Take the quarter circle forward stopped at down-right. Its stroke is Line(O, D) followed by Arc(-90, -45), and the release goes straight from that diagonal to the centre without visiting right. No such input exists today, so there is no result to compare. With the new case, the detector has to return an empty vector. In the shortened-path scenario above it would return one name, and the failure message would carry the description of that attempt.

The charge back case works the same way. The stroke goes left, holds L for 60 frames, and is then released to O. The full motion in the table continues through the centre to right, so releasing at the centre leaves the forward half undone. The expected result is again no names. This covers a definition that ended at the centre, which the finished stroke alone could not tell apart from a correct one.

The playing code currently sits inside the loop of the one test: the engine, the frame time, the detector setup, the listener, the release and the rest. Copying it into a second test would let the two drift apart, and then a difference in setup could explain a difference in results. I therefore move it into a helper that takes the loaded definitions and a stroke and returns the names in the order they were detected. The frame time of 1/60, the six-step release and the 70 frames at rest keep their values, and each stroke still gets its own engine and detector. The direction constants move to namespace scope, because the helper and both tests need them, and loading the file becomes a small shared function.

I considered putting the unfinished strokes into the existing table with an empty expected name. That would break the meaning of the size comparison between the loaded gestures and the motions, which relies on one row per gesture. Removing or weakening that comparison is not acceptable, so a separate test with its own table is cleaner. Its rows carry a plain description rather than a gesture name, which also makes a failure easier to read.

An expectation of nothing can pass for the wrong reason, most obviously when no gestures were loaded. The new test therefore asserts that the list is not empty before it plays anything, while the complete-motion test, which uses the same helper, shows that the listener really does receive detections. The rest at the centre is also important here. The checker confirms a tentative gesture when the stick rests, so a partial stroke must be followed by that rest before an empty result means anything. Seventy frames at 1/60 second is about 1.17 seconds, which is longer than the default nodeTraversalTime of 1.0.

I leave an interrupted full circle out. Its beginning probably coincides with a half circle back, so stopping it part way can legitimately report that other gesture, and an empty expectation would be wrong. The eight strokes I do include should contain no complete shipped path, given that the checker matches a path only against a contiguous run of visited nodes. The comment at the top of the file should mention the unfinished motions too, since it currently describes only the recognised ones.

@@ -1,7 +1,7 @@
 // The shipped fighting-game motions, drawn on the rim of the stick as a player
 // would, are each recognised as themselves and as nothing else: the list order
 // of the file keeps the longer motions from being reported as the shorter ones
-// they contain.
+// they contain. Motions broken off before their end are not recognised at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 namespace {
 
 using Nubbly::ContinuousJoystickGestureChecker;
+using Nubbly::GestureDefinitionRef;
 using Nubbly::JoystickGestureDefinition;
 
 using Stroke = std::vector<Vector2>;
@@ -50,8 +51,29 @@
   Stroke stroke;
 };
 
+const Vector2 O(0, 0), L(-1, 0), R(1, 0), D(0, -1), U(0, 1);
+
+std::vector<GestureDefinitionRef> ShippedGestures() {
+  return Nubbly::LoadGestureDefinitions(std::string(RAGBRAWL_ASSET_DIR) + "/gestures/fighting.json");
+}
+
+// Draws the stroke, then lets go of the stick and leaves it at rest. Returns
+// the names of the detected gestures in the order they were reported.
+std::vector<std::string> DetectedIn(const std::vector<GestureDefinitionRef>& gestures, const Stroke& stroke) {
+  Engine engine;
+  GestureFrameTime frame(1.0f / 60.0f);
+  ContinuousJoystickGestureChecker detector;
+  detector.debug = false;
+  detector.gesturesToDetect = gestures;
+  detector.Awake();
+  std::vector<std::string> detected;
+  detector.OnGestureDetected.Add([&](const JoystickGestureDefinition& g) { detected.push_back(g.gestureName); });
+  const Stroke played = Join({stroke, Line(stroke.back(), O, 6), Hold(O, 70)});
+  for (const Vector2& p : played) detector.UpdateCheck(p.x, p.y);
+  return detected;
+}
+
 TEST(FightingSet, EachMotionIsRecognisedAsItself) {
-  const Vector2 O(0, 0), L(-1, 0), R(1, 0), D(0, -1), U(0, 1);
   const Motion motions[] = {
       {"Quarter Circle Forward", Join({Line(O, D), Arc(-90, 0)})},
       {"Quarter Circle Back", Join({Line(O, D), Arc(-90, -180)})},
@@ -63,21 +85,32 @@
       {"Charge Back Forward", Join({Line(O, L), Hold(L, 60), Line(L, R, 12)})},
       {"Charge Down Up", Join({Line(O, D), Hold(D, 60), Line(D, U, 12)})},
   };
-  const auto gestures = Nubbly::LoadGestureDefinitions(std::string(RAGBRAWL_ASSET_DIR) + "/gestures/fighting.json");
+  const auto gestures = ShippedGestures();
   ASSERT_EQ(gestures.size(), std::size(motions));
   for (const Motion& m : motions) {
-    Engine engine;
-    GestureFrameTime frame(1.0f / 60.0f);
-    ContinuousJoystickGestureChecker detector;
-    detector.debug = false;
-    detector.gesturesToDetect = gestures;
-    detector.Awake();
-    std::vector<std::string> detected;
-    detector.OnGestureDetected.Add([&](const JoystickGestureDefinition& g) { detected.push_back(g.gestureName); });
-    // The motion, then let go of the stick and leave it at rest.
-    const Stroke stroke = Join({m.stroke, Line(m.stroke.back(), O, 6), Hold(O, 70)});
-    for (const Vector2& p : stroke) detector.UpdateCheck(p.x, p.y);
-    EXPECT_EQ(detected, std::vector<std::string>{m.gesture}) << m.gesture;
+    EXPECT_EQ(DetectedIn(gestures, m.stroke), std::vector<std::string>{m.gesture}) << m.gesture;
+  }
+}
+
+TEST(FightingSet, UnfinishedMotionsAreNotRecognised) {
+  struct Attempt {
+    const char* description;
+    Stroke stroke;
+  };
+  const Attempt attempts[] = {
+      {"quarter circle forward stopped at down-right", Join({Line(O, D), Arc(-90, -45)})},
+      {"quarter circle back stopped at down-left", Join({Line(O, D), Arc(-90, -135)})},
+      {"half circle forward stopped at down-right", Join({Line(O, L), Arc(180, 315)})},
+      {"half circle back stopped at down-left", Join({Line(O, R), Arc(0, -135)})},
+      {"dragon punch stopped at down", Join({Line(O, R), Arc(0, -90)})},
+      {"reverse dragon punch stopped at down", Join({Line(O, L), Arc(180, 270)})},
+      {"back charge released to the centre", Join({Line(O, L), Hold(L, 60)})},
+      {"down charge released to the centre", Join({Line(O, D), Hold(D, 60)})},
+  };
+  const auto gestures = ShippedGestures();
+  ASSERT_FALSE(gestures.empty());
+  for (const Attempt& a : attempts) {
+    EXPECT_EQ(DetectedIn(gestures, a.stroke), std::vector<std::string>{}) << a.description;
   }
 }
 
